Two tests of the built program take any existing Kartovia.pid as proof that the instance they just started is up. If an earlier test failed and left that file in the shared program folder, they act on a process that is still starting. The crash test can then pass without a real crash leftover. Both tests should go on only once their own instance is up.

The full-disk settings test and the stale-key test both start the program from the shared program folder and then wait with `QFile::exists(pidFile)`. That condition says that some instance has written a pid file at some time, not that the process just started has done so. A program killed with `kill()` does not clean up after itself, which is why the stale-key test removes the file after killing `crashed`. If an earlier test fails while its instance runs, that instance is probably killed in the same way, and its pid file stays in the folder.

Suppose Kartovia.pid still holds 4100 and `crashed` starts as process 4200. Under the present lines, the first check in `waitFor` finds the file and returns true at once, so `crashed.kill()` hits a process that has probably not claimed its key yet. The second start then has nothing stale to overcome, and the test passes without exercising what it is for. In the settings test, the same leftover lets the test continue while `atlas` is still starting, so the file size limit would probably apply too early and the failure would point at the wrong cause. With the new condition, 4100 does not equal 4200, so the wait goes on until the file holds 4200 or 30000 ms have passed.

The wait for `next` in the stale-key test already compares the file's content with `processId()`, so I move that comparison into a small helper, `pidFileNames`, and use it for all three waits. One detail needs care: `processId()` is 0 when the process is not running, and `toLongLong()` on an empty file also gives 0. The helper therefore requires a nonzero id first, so that an ended process never matches an empty or unreadable number.

I also remove the leftover file before each of the two starts. Removing it alone would almost be enough, but the id comparison states what the test really needs and does not depend on the removal having succeeded. The comparison alone would rely on the program overwriting a pid file that it finds at start, which still has to be checked and is not what these tests are about. In the settings test this means declaring `pidFile` before `atlas.start`. The signal handling around the start keeps its order, so the child still inherits the ignored `SIGXFSZ`.

When everything before has passed, there should be no file to remove, and the waits end as soon as the running instance has written its id. The timeouts stay at 30000 ms, and the settings test still shows the child's error output when the wait fails. No separate test is needed for the helper, because the three waits exercise it directly. The check that `next` is in the `Running` state stays as it is.

@@ -60,6 +60,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && QString::fromUtf8(f.readAll()).contains(text);
+    }
+
+    // Whether the pid file was written by this running child, not left by an earlier one.
+    static bool pidFileNames(const QString &pidFile, const QProcess &child)
+    {
+        const qint64 id = child.processId(); // 0 when it is not running
+        QFile f(pidFile);
+        return id != 0 && f.open(QIODevice::ReadOnly) && f.readAll().toLongLong() == id;
     }
 
     // A portable copy of the program in the folder "program" of own, with the sample edition
@@ -312,13 +320,14 @@
         QProcess atlas;
         atlas.setProcessEnvironment(env);
         testtools::ChildErrors *errors = testtools::watchErrors(atlas);
+        const QString pidFile = folder("program/Kartovia.pid");
+        QFile::remove(pidFile); // left by a test that failed
         atlas.start(program, QStringList());
         const bool started = atlas.waitForStarted();
         sigaction(SIGXFSZ, &old, nullptr);
         QVERIFY(started);
-        const QString pidFile = folder("program/Kartovia.pid");
-        QVERIFY2(
-            waitFor([&] { return QFile::exists(pidFile); }, 30000), errors->text().constData());
+        QVERIFY2(waitFor([&] { return pidFileNames(pidFile, atlas); }, 30000),
+            errors->text().constData());
         // Room for the lock file and the log lines, not for the settings.
         struct rlimit full = {};
         full.rlim_cur = 1024;
@@ -468,9 +477,11 @@
         QProcess crashed;
         crashed.setProcessEnvironment(env);
         testtools::watchErrors(crashed);
+        const QString pidFile = folder("program/Kartovia.pid");
+        QFile::remove(pidFile); // left by a test that failed
         crashed.start(program, QStringList());
-        const QString pidFile = folder("program/Kartovia.pid");
-        QVERIFY(waitFor([&] { return QFile::exists(pidFile); }, 30000));
+        // Killed before it is up, it would leave no key behind to test with.
+        QVERIFY(waitFor([&] { return pidFileNames(pidFile, crashed); }, 30000));
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
         QFile::remove(pidFile);
@@ -481,12 +492,7 @@
         next.setProcessEnvironment(env);
         testtools::ChildErrors *nextErrors = testtools::watchErrors(next);
         next.start(program, QStringList());
-        QVERIFY(waitFor(
-            [&] {
-                QFile f(pidFile);
-                return f.open(QIODevice::ReadOnly) && f.readAll().toLongLong() == next.processId();
-            },
-            30000));
+        QVERIFY(waitFor([&] { return pidFileNames(pidFile, next); }, 30000));
         QCOMPARE(next.state(), QProcess::Running);
         // A clean end also releases the key the crashed instance left.
         ::kill(pid_t(next.processId()), SIGTERM);
